The click handler that the quick pickup boost installs on a product button can outlive the activation that installed it. Something that took the click over may still call it, or a second activation may save it as the button's own handler. The button then keeps giving products without the walk after the boost has ended, or the handler calls itself again without end. Once its activation is over, or the booster itself is gone, such a handler should behave as the click it replaced. Activating again while still active should leave each button with its real former click at the end.

The boost swaps `onClick` on each product button and keeps one `Taken` record per button in `taken_`, with the button, the former handler and the installed one. `deactivationEffect` restores the former handler only if the button's own `onClick` is still the installed function, and then clears `taken_`. That comparison is right, because a click that something else has taken over is not ours to overwrite. What is missing is any notion that the installed function itself has ended.

The closure checks two things: that the booster is alive and that the button is alive. If both hold, it runs `onInstantIngredientClick`. Nothing in it asks whether the boost is still active. So if a tutorial or a level script wraps the installed handler during the active time, `deactivationEffect` leaves the wrapper in place, and every later click that passes through the wrapper still skips the walk. The comment there promises that a click is an ordinary click again, and in this case it is not.

Two boosters on the same button show the problem without any wrapper. Booster A saves the original handler and installs iA; booster B then saves iA and installs iB. A ends first, finds iB on the button and rightly leaves it. B ends next, finds iB and restores what it saved, which is iA. A is still alive, so under the present lines iA keeps running the instant click with no boost active. With the new lines A's list no longer contains iA, so iA passes the click to the original handler.

The second weakness is `activationEffect`, which starts with `taken_.clear()`. If it runs while an activation is still on, the saved originals are lost. The save that follows then records the old instant handler as the former one, and the deactivation puts that handler back for good. Whether `Boost` prevents a second activation still has to be checked, but this function can hold its own invariant cheaply.

That same state can also recurse. `callSaved` exists so that a product without settings gets the button's own handler. If the saved handler is an older instant handler, it calls `onInstantIngredientClick`, which reaches `callSaved` again, which finds the same record and calls the same handler. The runtime limits call depth to 200, so this ends in a failure rather than a hang, but the click is lost either way. A wrapper left from one activation and saved by the next gives the same loop.

The cure I want is that an installed handler skips the walk only while `taken_` lists that very function. Listing the button is not enough: after a second activation the button is listed again, and a stale handler reached through a wrapper would take itself for the current one and loop as before. So the check has to compare function identity, which is what `instant` in the record is there for.

A closure has no direct way to name the `Function` that holds it. I give it a shared `std::weak_ptr<core::Function>` that is filled in right after `makeFunction` returns. It must be weak, because a strong pointer held by the closure would form a cycle and the function would never be freed. A shared active flag would be simpler to read, but `deactivationEffect` could reach it only through a new field in `Taken`, and that struct belongs to the header. The list already holds the needed fact, so I would rather not store it twice.

An ended handler also has to know where to send the click. By then its record is gone, so the closure captures its own copy of the saved member. If that copy is callable, it is called with the button; otherwise the built-in `onClick` runs. This is the rule `callSaved` already follows, so both go through one helper, `runFormer`. Chains finish: each ended handler goes to the one saved before it, and the first of them reaches the original click.

`runFormer` takes the saved member by value for a reason. Today `callSaved` passes `*t.before`, a reference into `taken_`, to `runtime().call`. If the former handler ends the boost during the click, `taken_` is cleared while the call still holds that reference. A copy removes that dependency, and its cost is negligible for a click.

For a repeated activation I undo the running one first, through a second helper, `giveBack`, which holds the comparison, the restore and the reset of `preBoosterOnClick`. I do not call `deactivationEffect` for this, because it would add its own sparkle just before the one that activation shows. Both places take the list out with `std::exchange` before walking it, so its handlers count as ended from the start. An activation that finds no level still gives the old handlers back before it returns.

One result changes on purpose. Today a click on a button whose booster has been destroyed answers nil and does nothing. For the player that is a dead button, and a vanished booster is just another way for an activation to end, so the click now goes to the former handler. A button that is itself gone still answers nil. While the boost is active, the installed handler reaches `onInstantIngredientClick` exactly as before, also through a wrapper.

Tests should pin down the cases where the handlers differ. One wraps `onClick` during the active time, ends the boost and expects a click through the wrapper to reach the original handler once. One activates twice, ends once and expects the original member back, including a button that held no own `onClick`. One repeats the two-booster order above. The last activates again over a surviving wrapper, clicks a product without settings and expects a single call of the original handler instead of recursion.

@@ -3,8 +3,16 @@
  * back at the end. taken_ links the two steps: for each button it holds the former handler and the
  * installed one. A click runs onInstantIngredientClick, which makes its checks, starts the product
  * on the tray and then runs the finishing steps itself.
+ *
+ * An installed handler can outlive its activation, held by whatever took the click over since. It
+ * skips the walk only while taken_ lists it; after that it passes the click to the handler it
+ * replaced.
  */
 #include "game/boosts/QuickPickupBoost.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Runtime.hpp"
 #include "core/valueHelpers.hpp"
@@ -23,6 +31,21 @@
 
 namespace {
 
+// Runs the click a button had before a take-over: the saved handler, or the built-in onClick when
+// none callable was saved. The handler is taken by value, as the click may end the boost and so
+// empty the list it was saved in.
+Value runFormer(IngredientButton& source, const core::SavedMember before) {
+    if (before && core::isCallable(*before)) return core::first(source.runtime().call(*before, {Value(&source)}));
+    return source.onClick();
+}
+
+// Undoes one take-over. Comparing with the installed handler shows whether the click is still ours
+// to give back.
+void giveBack(IngredientButton& source, const Value& instant, const core::SavedMember& before) {
+    if (source.rawget(n::onClick) == instant) core::restoreMember(source, n::onClick, before);
+    source.rawset(n::preBoosterOnClick, Value());
+}
+
 void sparkle(host::GameNode& node) {
     boostHelpers::burst(node, {n::particlesEffects, n::eventScore, 0, host::Point{0, boostHelpers::scaledCenter(node).y}, 2});
 }
@@ -30,7 +53,11 @@
 }  // namespace
 
 void QuickPickupBoost::activationEffect() {
-    taken_.clear();
+    // An activation still running is undone first, or its instant handlers would be saved below as
+    // the buttons' own.
+    for (const Taken& t : std::exchange(taken_, {})) {
+        if (auto* source = t.button.as<IngredientButton>()) giveBack(*source, t.instant, t.before);
+    }
     host::Level* level = boostHelpers::level(runtime());
     if (!level) return;
     const core::ObjectRef self = ref();
@@ -39,16 +66,26 @@
         if (!source) continue;
         sparkle(*source);
         const core::ObjectRef buttonRef = source->ref();
-        // References are captured, not pointers, so a click after the booster or the button is
-        // gone answers nil.
-        Value instant(core::makeFunction(n::onClick, [self, buttonRef](const core::Values&) -> core::Values {
-            auto* booster = self.as<QuickPickupBoost>();
-            auto* b = buttonRef.as<IngredientButton>();
-            return {booster && b ? booster->onInstantIngredientClick(*b) : Value()};
-        }));
         // The save has to come before the handler is written below, or it would record the instant
         // handler as the one to restore.
-        taken_.push_back(Taken{buttonRef, core::saveMember(*source, n::onClick), instant});
+        const core::SavedMember before = core::saveMember(*source, n::onClick);
+        // How the handler finds itself in taken_. Weak, as the handler holds it: a strong pointer
+        // would keep the handler alive for good.
+        const auto own = std::make_shared<std::weak_ptr<core::Function>>();
+        // References are captured, not pointers: a click after the button is gone answers nil, and
+        // one after the booster is gone or has ended is the former click.
+        const core::FunctionPtr handler = core::makeFunction(n::onClick, [self, buttonRef, before, own](const core::Values&) -> core::Values {
+            auto* b = buttonRef.as<IngredientButton>();
+            if (!b) return {Value()};
+            auto* booster = self.as<QuickPickupBoost>();
+            const core::FunctionPtr me = own->lock();
+            const bool listed = booster && std::any_of(booster->taken_.begin(), booster->taken_.end(),
+                                                       [&me](const Taken& t) { return t.instant.asFunction() == me; });
+            return {listed ? booster->onInstantIngredientClick(*b) : runFormer(*b, before)};
+        });
+        *own = handler;
+        const Value instant(handler);
+        taken_.push_back(Taken{buttonRef, before, instant});
         source->rawset(n::preBoosterOnClick, source->get(n::onClick));
         source->rawset(n::onClick, instant);
     }
@@ -56,15 +93,13 @@
 
 void QuickPickupBoost::deactivationEffect() {
     // Put back at once, not when the sparkle ends: a click meanwhile is an ordinary click again.
-    for (const Taken& t : taken_) {
+    // Emptying the list also ends the handlers that something else still calls.
+    for (const Taken& t : std::exchange(taken_, {})) {
         auto* source = t.button.as<IngredientButton>();
         if (!source) continue;
         sparkle(*source);
-        // Comparing with the installed handler shows whether the click is still ours to give back.
-        if (source->rawget(n::onClick) == t.instant) core::restoreMember(*source, n::onClick, t.before);
-        source->rawset(n::preBoosterOnClick, Value());
+        giveBack(*source, t.instant, t.before);
     }
-    taken_.clear();
 }
 
 // Runs the handler the button had before activation. Asking the button for its current onClick
@@ -72,9 +107,7 @@
 // built-in onClick when none callable was saved.
 Value QuickPickupBoost::callSaved(IngredientButton& source) {
     for (const Taken& t : taken_) {
-        if (t.button.get() != &source) continue;
-        if (t.before && core::isCallable(*t.before)) return core::first(runtime().call(*t.before, {Value(&source)}));
-        break;
+        if (t.button.get() == &source) return runFormer(source, t.before);
     }
     return source.onClick();
 }
